Two of the settings place tests each spell out the same program folder, the file beside the program and the choice of the user's folder. These copies can drift apart unnoticed. State that arrangement once for both tests, without changing what they check.

Both tests build the same situation by hand. Each writes a file at `folder_ / "program" / "orvexa-interface.ini"`, then calls `ChooseSettingsLocation` with `folder_ / "program" / "orvexa-interface"`, `false` and `UserFolder()`. The tests only mean something if the written file lies beside that program, yet nothing ties the two paths together: the folder name appears twice in each test.

This matters most for the test with the unreadable file. It expects `ReadString` to return the fallback `"none"`. If someone renamed the folder to `"app"` in the `beside` path but not in the call, the file would be written somewhere the location never points to. The read would still give `"none"`, because no file would exist beside the program, and the test would pass without exercising an unreadable file at all. Once the file's path is derived from the program's path, a rename moves both together.

I put three small members in the fixture, next to `UserFolder()`: the program's path, the file beside it, and the location chosen when the file may not be kept there. The file's path is the program's `parent_path()` followed by the literal `"orvexa-interface.ini"`. I could take it from `SettingsBesideExecutable` instead, but then the tests would get their expected path from the production code they are meant to check, so I keep the name spelled out. I also leave the `Write` calls and their texts in the tests, since the contents are what distinguishes the two cases: one file is readable, while the other ends in a zero byte.

The values stay the same. `beside` is still `folder_ / "program" / "orvexa-interface.ini"`, and the location still comes from the same three arguments. The `IniSettingsFile` in the second test is still constructed from a `SettingsLocation`, so the same constructor is chosen. The local names `beside`, `location` and `settings` remain, which means the assertions that use them need no change. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -37,6 +37,14 @@
     return text;
   }
 
+  // A program whose folder is not for the user's files, the settings file
+  // beside it, and the location chosen for it: in the user's folder.
+  fs::path Program() const { return folder_ / "program" / "orvexa-interface"; }
+  fs::path FileBesideProgram() const { return Program().parent_path() / "orvexa-interface.ini"; }
+  platform::SettingsLocation LocationInUserFolder() const {
+    return platform::ChooseSettingsLocation(Program(), false, UserFolder());
+  }
+
   // The user's folder, named outside ASCII as a user's name may be.
   fs::path UserFolder() const { return folder_ / Utf8(u8"Čas 日本") / "config"; }
 };
@@ -66,11 +74,10 @@
 // A file beside the program is read until the user's own is written; that
 // write starts from it and makes the user's folder, and leaves it as it was.
 TEST_F(SettingsPlaceTest, TheFileBesideTheProgramIsReadUntilTheUsersOwnIsWritten) {
-  const fs::path beside = folder_ / "program" / "orvexa-interface.ini";
+  const fs::path beside = FileBesideProgram();
   const std::string shipped = "[Port Options]\nLast Opened=ORX7\n\n[ORX7]\nDisplay=tacho\n";
   Write(beside, shipped);
-  const platform::SettingsLocation location = platform::ChooseSettingsLocation(
-      folder_ / "program" / "orvexa-interface", false, UserFolder());
+  const platform::SettingsLocation location = LocationInUserFolder();
   AddBoxWithChip("ORX1");
   sim::VirtualBox& used = AddBoxWithChip("ORX7");
   InterfaceLink link(state_, driver_, clock_, dialogs_, location);
@@ -90,11 +97,10 @@
 }
 
 TEST_F(SettingsPlaceTest, AFileBesideTheProgramThatCannotBeReadIsPassedOver) {
-  const fs::path beside = folder_ / "program" / "orvexa-interface.ini";
+  const fs::path beside = FileBesideProgram();
   const std::string unreadable("[Port Options]\nLast Opened=ORX7\n\0", 33);
   Write(beside, unreadable);
-  const platform::IniSettingsFile settings(platform::ChooseSettingsLocation(
-      folder_ / "program" / "orvexa-interface", false, UserFolder()));
+  const platform::IniSettingsFile settings(LocationInUserFolder());
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", "none"), "none");
   ASSERT_EQ(settings.WriteString("Port Options", "Last Opened", "ORX1"), "");
   EXPECT_EQ(Text(settings.Path()), "[Port Options]\nLast Opened=ORX1\n");
